In `ls --json` output, the `permissions` value loses information when the entry comes from MLSD facts. A `unix.mode` of 4755 is reported as `rwxr-xr-x`, so a script cannot tell a set-user-id program from an ordinary one, and a sticky directory with mode 1777 looks like a plain world-writable one. A LIST line for the same entry keeps these letters. Please have `permissions` show the set-user-id, set-group-id and sticky bits from `unix.mode` in the usual `ls` notation, with `s`, `S`, `t` and `T`, so that scripts can read both listing forms alike.

`Permissions` has two sources. For an entry without facts it copies the nine letters out of the LIST line, so whatever the server printed in the execute positions survives, including `s` and `t`. For an entry with facts it checks only that `unix.mode` is present, and then builds the text from `OwnerAccess`, `GroupAccess` and `OthersAccess`. `AccessLetters` can put only `x` or `-` in the third position, so nothing beyond read, write and execute can reach the output.

The comment above `Permissions` already admits the difference: set-id and sticky bits are included for LIST, while MLSD gives just the three sets. The JSON is meant for scripts, and `ztCliSession.cpp` prints it for each entry when the JSON option is on. A script looking for set-user-id files would therefore get different answers from the same server, depending on which listing command was used. The information is there, because the fact's text holds the whole mode, but the present code uses that text only to see whether the fact exists.

I take the special bits from the fact's text and leave the read, write and execute bits to the access sets. Deriving all nine letters from the number would also work, but it would be a second reading of permissions that the library already delivers, and the two could disagree on unusual text. `TztFtpAccessSet` is only asked about `faRead`, `faWrite` and `faExecute` here, and widening it would reach into the library, which is too much for a matter of display.

For the parsing I use `std::from_chars` with base 8 and require that it consumes the entire text. It ignores the locale, throws nothing and reports overflow, which suits a value that a server sends. Masking with 04000, 02000 and 01000 then works whether or not the number has a leading zero or file type bits in front: 4755, 04755 and 104755 all yield the set-user-id bit. If the text is not an octal number as a whole, the helper returns 0, and the entry gets the letters it gets today. An odd fact should not turn an otherwise usable permissions value into null.

Each special bit shares its position with an execute bit, so the letter must express both. The convention of `ls` is lower case when execute is also set and upper case when it is not. I let `AccessLetters` take the pair of letters for the third position: `x-` normally, `sS` for a set-id bit, and `tT` for the sticky bit. The first letter applies when `faExecute` is in the set and the second when it is not. That keeps the function a single expression and leaves the choice of pair to `Permissions`, which knows which class it is formatting.

Take `unix.mode` 4755, assuming the sets hold the ordinary bits of that mode, as they probably do. The present lines give `rwxr-xr-x`, and the new ones give `rwsr-xr-x`. For 1777 the result changes from `rwxrwxrwx` to `rwxrwxrwt`. For 2644, where the group has no execute right, `rw-r--r--` becomes `rw-r-Sr--`. A mode of 0755 has no special bits, so each class gets the pair `x-` and the text stays `rwxr-xr-x`.

The result for an entry without `unix.mode` is still none, because that check still comes before any letters are built. I keep the fact in a local optional, so it is looked up once and the view passed to the parser refers to a string that outlives the call. The comment about the two sources needs rewording, since it would otherwise describe the old limitation.

The tests compare whole JSON objects from `EntryAsJson`, so new rows fit there naturally. They should pin down each of the three bits with and without the matching execute right, a mode with a leading zero, and a fact that is not octal, which must keep its ordinary letters. It still has to be checked that no present row has a special bit in its `unix.mode`, because its expected text would now differ.

@@ -11,13 +11,20 @@
 #include <ratewell/ftp/ztFtpFileInfo.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bits of a Unix mode above the nine permission bits.
+constexpr unsigned SetUserIdBit = 04000;
+constexpr unsigned SetGroupIdBit = 02000;
+constexpr unsigned StickyBit = 01000;
 
 // The length of the well-formed UTF-8 sequence at the start of AText, 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -156,22 +163,40 @@
     return ASource.substr(1, 9).find_first_not_of(Allowed) == std::string_view::npos;
 }
 
-std::string AccessLetters(TztFtpAccessSet ARights) {
+// The set-id and sticky bits of a unix.mode fact such as "4755", which the access sets do not
+// hold; 0 when AMode as a whole is not an octal number.
+unsigned SpecialModeBits(std::string_view AMode) {
+    unsigned mode = 0;
+    const char* const end = AMode.data() + AMode.size();
+    const auto [next, error] = std::from_chars(AMode.data(), end, mode, 8);
+    if (error != std::errc{} || next != end) {
+        return 0;
+    }
+    return mode & (SetUserIdBit | SetGroupIdBit | StickyBit);
+}
+
+// AExecuteLetters holds two letters for the third position: the first is used when ARights
+// contains faExecute, the second when it does not.
+std::string AccessLetters(TztFtpAccessSet ARights, std::string_view AExecuteLetters) {
     return {ARights.Contains(faRead) ? 'r' : '-', ARights.Contains(faWrite) ? 'w' : '-',
-            ARights.Contains(faExecute) ? 'x' : '-'};
-}
-
-// LIST lines show the letters themselves (set-id and sticky bits included); MLSD's unix.mode
-// gives the three sets.
+            ARights.Contains(faExecute) ? AExecuteLetters[0] : AExecuteLetters[1]};
+}
+
+// LIST lines show the letters themselves (set-id and sticky bits included). For MLSD the three
+// sets give the letters, and the text of unix.mode gives the set-id and sticky bits.
 std::optional<std::string> Permissions(const TztFtpFileInfo& AEntry, std::string_view ASource) {
     // An entry with facts is judged by them alone, and ASource is not consulted. Without unix.mode
     // the answer is none, since three empty sets would otherwise read as "---------", a real mode.
     if (!AEntry.Facts().empty()) {
-        if (!AEntry.FactValue("unix.mode")) {
+        const std::optional<std::string> mode = AEntry.FactValue("unix.mode");
+        if (!mode) {
             return std::nullopt;
         }
-        return AccessLetters(AEntry.OwnerAccess()) + AccessLetters(AEntry.GroupAccess()) +
-               AccessLetters(AEntry.OthersAccess());
+        // As in ls, a capital letter means that the execute right itself is missing.
+        const unsigned special = SpecialModeBits(*mode);
+        return AccessLetters(AEntry.OwnerAccess(), (special & SetUserIdBit) != 0 ? "sS" : "x-") +
+               AccessLetters(AEntry.GroupAccess(), (special & SetGroupIdBit) != 0 ? "sS" : "x-") +
+               AccessLetters(AEntry.OthersAccess(), (special & StickyBit) != 0 ? "tT" : "x-");
     }
     if (!ShowsUnixPermissions(ASource)) {
         return std::nullopt;
